When vrek-sim goes away in the middle of a many-clients measure, the bench spins until the time is up, then prints jitter and CPU rows from the cut-short samples and carries on. The measure should instead stop promptly and report failure, so truncated figures never pass for results.

RawClient::ReadSamples returns false once the simulator has gone, but Receive makes no real use of that. The draining loop merely stops on it and goes on to the measure, and the timed loop discards the result. A TCP socket whose peer has closed stays readable, so poll returns at once with POLLIN each time, and Receive spins until `until` is reached. It then returns whatever was collected, and MeasureSimClients works out elapsed time and CPU as if the run had been whole.

Take 64 clients, `seconds` of 10 and a simulator that exits after 4 seconds. Today the loop burns the remaining 6 seconds, `arrived` holds about 240 samples per client instead of about 600, and simCpu is divided by the full 10 seconds, with a second CpuSeconds reading for a process that no longer runs. With the change, Receive gives up at about 4 seconds and MeasureSimClients returns 1 before it computes any figure for that count. If the simulator stays up, ReadSamples keeps returning true and Receive hands over the same samples as before.

I could set the dead client's pollfd to -1, which would end the spinning, but the partial samples would still reach the table. One optional for the whole measure fits better, because all clients talk to the same simulator: losing one connection already means the row for that count cannot be trusted. I check the draining loop as well, since a simulator lost during the settling pause should fail there rather than depend on what a second read of a finished connection does.

Main returns the value of MeasureSimClients, so the failure reaches whoever runs the bench. The early return leaves the timer child running, but ChildProcess kills its child on destruction. Rows of earlier counts stay printed, which is right because those measures completed. A test should kill the simulator during the timed loop and expect a prompt return of 1 with no rows for that count. It should also check that an undisturbed run still returns 0.

@@ -26,12 +26,16 @@
 
 // Every sample each client received over `seconds`. What queued before the measure began (the
 // samples of the settling pause) is read away first: taken in one read, those would all share
-// one arrival time and pass for frames sent together.
-Samples Receive(std::vector<std::unique_ptr<RawClient>>& clients, double seconds) {
+// one arrival time and pass for frames sent together. Nothing as soon as a client finds the
+// simulator gone: samples cut short would pass for a whole measure.
+std::optional<Samples> Receive(std::vector<std::unique_ptr<RawClient>>& clients, double seconds) {
     Samples arrived(clients.size());
     for (std::size_t i = 0; i < clients.size(); ++i) {
         pollfd queued{clients[i]->fd(), POLLIN, 0};
-        while (::poll(&queued, 1, 0) == 1 && clients[i]->ReadSamples(Clock::now(), arrived[i])) {
+        while (::poll(&queued, 1, 0) == 1) {
+            if (!clients[i]->ReadSamples(Clock::now(), arrived[i])) {
+                return std::nullopt;
+            }
         }
         arrived[i].clear();
     }
@@ -46,8 +50,8 @@
         }
         const auto now = Clock::now();
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            if ((fds[i].revents & POLLIN) != 0) {
-                clients[i]->ReadSamples(now, arrived[i]);
+            if ((fds[i].revents & POLLIN) != 0 && !clients[i]->ReadSamples(now, arrived[i])) {
+                return std::nullopt;
             }
         }
     }
@@ -156,7 +160,11 @@
         const double simBefore = CpuSeconds(rig.sim().pid());
         const double timerBefore = CpuSeconds(timer.pid());
         const auto started = Clock::now();
-        const Samples arrived = Receive(clients, seconds);
+        const std::optional<Samples> received = Receive(clients, seconds);
+        if (!received) {
+            return 1; // the simulator went during the measure
+        }
+        const Samples& arrived = *received;
         const double elapsed = Ms(Clock::now() - started) / 1000.0;
         const double simCpu = 100.0 * (CpuSeconds(rig.sim().pid()) - simBefore) / elapsed;
         const double timerCpu = 100.0 * (CpuSeconds(timer.pid()) - timerBefore) / elapsed;
